A document being written with more than 65536 distinct images gets picture references that silently point to the wrong image. An image whose number cannot be stored should be left out, and the caller should get the existing "not every object could be saved" warning, so that the user learns of the loss.

writePictureRef stores an image's position in a two-byte body and casts it to std::uint16_t first. addDocumentPicture, however, lists any image that is not listed yet, however long state.indexes already is. The two functions therefore disagree about how many pictures a document can have. Once the table holds 65536 images, the next one gets position 65536, the cast turns that into 0, and the reference names the first picture. The function still returns true, so nothing tells the caller that the wrong image was stored.

I want to refuse the image when it would be listed, not when its reference is written. Checking only in writePictureRef would be too late, because the image data would probably be in the stream already with nothing able to name it. Widening the stored number is no option either, since it would change the record format. For the result I choose kResultNotWritable, which is 13 and therefore a warning: one picture too many should not make the whole save fail, as an error code would. writePictureRef already answers false for an unlisted image, so the refused one follows an existing path.

The check has to come after the positionOf test, so that an image already in a full table still gives 0. It has to come before listImage and retainImage, so that a refused image takes no reference that someone would have to release. With 65535 images listed, one more is accepted at position 65535, both now and afterwards, and is stored as 65535. With 65536 listed, a new image now gives 0 from addDocumentPicture and a reference to picture 0; afterwards it gives 13, and writePictureRef returns false for it.

writePictureData gets its listing from addDocumentPicture and probably returns any nonzero code before writing bytes; that still has to be checked, as does whether callers go on after a warning. A test should pin down both sides of the limit, the unchanged documentPictureCount and the unchanged reference count of the refused image. Reading the same picture data record repeatedly is probably a cheap way to fill the table, because equal images share one index.

@@ -25,6 +25,10 @@
     bool active = false;
 };
 DocumentPictureState state;
+
+// A reference record keeps the picture number in 16 bits, so 65535 is the last number that can be
+// stored, and no reference could name an image listed after that position.
+constexpr std::size_t kMaxReferablePictures = 0x10000;
 
 // With indexes {7, 3}, image 3 is at position 1 and image 9 gives -1. The search is linear.
 int positionOf(int imageIndex) {
@@ -72,6 +76,12 @@
     if (positionOf(imageIndex) >= 0) {
         return 0;
     }
+    // An image past the last storable number stays unlisted and takes no reference. This is only a
+    // warning, so that the save can go on without it; writePictureRef then answers false for it, as
+    // for any image that is not listed.
+    if (state.indexes.size() >= kMaxReferablePictures) {
+        return kResultNotWritable;
+    }
     const VqdErrTag listed = listImage(imageIndex);
     // Retained only once listed, so running out of memory leaves no reference to give back.
     if (listed == 0) {
@@ -107,6 +117,8 @@
         return false;
     }
     std::uint8_t body[2];
+    // The cast loses nothing while writing, because addDocumentPicture lists no image at a position
+    // of kMaxReferablePictures or more.
     storeU16(body, static_cast<std::uint16_t>(position));
     *code = streamWriteChunk(ref, sizeof body, kPictureRefTag, body);
     return true;
